The encoded-word test helper in the header encoding tests reports the decoded bytes of a whole header joined together, so the long-text test has to find the blanks again and decode the words a second time whenever it checks them one by one. The same splitting logic therefore stands in three places, and the copies can drift apart. Please simplify this so that a header is split and decoded once, and the checks on word length, ISO-2022-JP completeness and GB2312 character boundaries work from that one result. Every existing check must stay as strict as it is.

DecodeWords walks over a header text, cuts it at single blanks and decodes each piece, but its result type keeps little of that structure. Decoded holds a vector of charsets, one string with the bytes of all the words joined, and the length of the longest word. Once the function returns, nobody can tell which bytes came from which word.

The long-text test needs exactly that information. For ISO-2022-JP it wants to see that each word is complete and ends in ASCII mode. For GB2312 it wants an even byte count in each word, because an odd count means that a two-byte character was cut. Since Decoded cannot answer either question, both branches search for the blanks in encoded again, take one word with substr, and pass it back to DecodeWords.

So the splitting loop exists three times: once in DecodeWords and once in each branch of the test. All three repeat the search for a blank, the fallback to the end of the text when there is none, and the step to end + 1. The two copies in the test also decode words that were already decoded a few lines earlier. The GB2312 copy is the hardest to read, because the charset condition sits inside the loop condition, where it looks like part of the iteration.

The cause is the shape of the result, so that is what I want to change. DecodeWords should return a vector with one element per encoded word, and each element should hold the charset, the bytes and the encoded length of that word. The joined bytes, the number of words and the length limit all follow easily from such a vector, whereas the words cannot be recovered from the joined string.

The other option is a small function that only splits a text at blanks, used in all three places. It would remove the repeated search, but the test would still decode everything twice and still call a function for many words on a single word. With a result per word, the test needs no splitting at all, and the rule about blanks stays inside DecodeWords.

Take "=?GB2312?B?xOM=?= =?GB2312?B?xOM=?=" as an example, which is two words of 17 characters. Today DecodeWords returns two charsets, the four bytes C4 E3 C4 E3 and a longestWord of 17. The GB2312 loop then cuts encoded at positions 0 to 17 and 18 to 35, and decodes each half again to get two bytes. With the new result there are two elements, each with charset GB2312, the bytes C4 E3 and length 17, and the parity check reads the size 2 directly from each.

The per-word view has to survive, because the joined bytes cannot replace it. If one word carried one byte and the next carried three, the total would be four, which is even, and the joined string could still equal the expected text. Only the sizes of one and three reveal the cut character. The parity check therefore has to run over the elements and not over the concatenation.

The body of DecodeWords also mixes two jobs. Base64 payloads already go to FromBase64, but the Q rules are spelled out inline, three levels deep inside the splitting loop. I would move them into a function of their own next to FromBase64, so that choosing the decoder becomes one conditional expression and the loop shows only how a word is taken apart. The rules stay the same: an underscore gives a blank, an equals sign takes the next two characters as a hex byte, and anything else stands for itself. For "=?ISO-8859-1?Q?=E4b_=E4b?=", the payload "=E4b_=E4b" gives the five bytes E4, b, blank, E4, b under the present code and under the new code.

The length check needs some care so that it does not get weaker. Today EXPECT_LE compares the maximum length with 75. Comparing every element with 75 accepts exactly the same headers, and it can report each word that is too long instead of only the longest. The same loop can join the bytes for the comparison with expectedBytes. The check for more than two words moves from the size of the charset list to the size of the new vector, and both hold one entry per word.

The edges of the splitting stay as they are. An empty text gives no words, and the last word runs to the end of the text. I keep reading the charset for each word even though these checks do not compare its value. It belongs to the description of a word, and the substr call that extracts it throws on an empty piece, so two blanks in a row still make the test fail instead of passing as an empty word.

For ISO-2022-JP, jis can simply refer to the bytes of the current element, and the escape check after it needs no change. In the GB2312 case an ordinary if around the loop says plainly which charset it concerns. The result type now needs std::vector in its signature, so I would include the vector header directly. The std::max call disappears together with longestWord.

No production code is involved. The helpers sit in an unnamed namespace, so no other file can depend on their names or on the old result type. The test keeps calling EncodeHeaderPhrase with a HeaderCharset exactly as before. No new test case is needed, since the long-text test already exercises all of this: the Latin-1 and GB2312 texts pin the joined bytes, GB2312 pins the parity of each word, and the Japanese text pins the state in which each word ends.

@@ -7,16 +7,16 @@
 
 #include <cstdlib>
 #include <optional>
+#include <vector>
 
 namespace {
 
-// Decodes a run of encoded words separated by blanks (what a mail reader
-// does): the charset of each word, and the bytes of all of them joined.
-struct Decoded {
-  std::vector<std::string> charsets;
+// One encoded word as a mail reader sees it: its charset and the bytes it carries.
+struct DecodedWord {
+  std::string charset;
   std::string bytes;
   // Kept so the test can check the encoded-word length limit of 75 characters.
-  std::size_t longestWord = 0;
+  std::size_t length = 0;
 };
 
 // Each digit adds 6 bits, and a byte is emitted whenever 8 or more are held; '=' ends the input.
@@ -38,39 +38,44 @@
   return out;
 }
 
+// '_' is a blank and "=XX" is a hex byte; any other character stands for itself.
+std::string FromQ(const std::string& text) {
+  std::string out;
+  for (std::size_t i = 0; i < text.size(); ++i) {
+    if (text[i] == '_') {
+      out += ' ';
+    } else if (text[i] == '=') {
+      out += static_cast<char>(std::stoi(text.substr(i + 1, 2), nullptr, 16));
+      i += 2;
+    } else {
+      out += text[i];
+    }
+  }
+  return out;
+}
+
 // Splits on single blanks and expects every piece in the "=?charset?X?payload?=" form. 'B'
-// payloads are base64; anything else is read as Q, where '_' is a blank and "=XX" is a hex byte.
-Decoded DecodeWords(const std::string& text) {
-  Decoded result;
+// payloads are base64; anything else is read as Q. The words come back in their order.
+std::vector<DecodedWord> DecodeWords(const std::string& text) {
+  std::vector<DecodedWord> words;
   std::size_t start = 0;
   while (start < text.size()) {
     std::size_t end = text.find(' ', start);
     if (end == std::string::npos) end = text.size();
     const std::string word = text.substr(start, end - start);
-    result.longestWord = std::max(result.longestWord, word.size());
+    DecodedWord result;
+    result.length = word.size();
     // Searching from 2 skips the leading "=?". q1 ends the charset and q2 ends the encoding
     // letter.
     const std::size_t q1 = word.find('?', 2), q2 = word.find('?', q1 + 1);
-    result.charsets.push_back(word.substr(2, q1 - 2));
+    result.charset = word.substr(2, q1 - 2);
     // The length size − q2 − 3 leaves out the closing "?=".
     const std::string payload = word.substr(q2 + 1, word.size() - q2 - 3);
-    if (word[q1 + 1] == 'B') {
-      result.bytes += FromBase64(payload);
-    } else {
-      for (std::size_t i = 0; i < payload.size(); ++i) {
-        if (payload[i] == '_') {
-          result.bytes += ' ';
-        } else if (payload[i] == '=') {
-          result.bytes += static_cast<char>(std::stoi(payload.substr(i + 1, 2), nullptr, 16));
-          i += 2;
-        } else {
-          result.bytes += payload[i];
-        }
-      }
-    }
+    result.bytes = word[q1 + 1] == 'B' ? FromBase64(payload) : FromQ(payload);
+    words.push_back(result);
     start = end + 1;
   }
-  return result;
+  return words;
 }
 
 // Converts with the C library's iconv; nullopt when it refuses the input.
@@ -199,20 +204,22 @@
   };
   for (const auto& c : cases) {
     const std::string encoded = EncodeHeaderPhrase(c.text, c.charset);
-    const Decoded decoded = DecodeWords(encoded);
+    const std::vector<DecodedWord> words = DecodeWords(encoded);
     // Texts this long must split into several words, none over 75 characters.
-    EXPECT_GT(decoded.charsets.size(), 2u) << encoded;
-    EXPECT_LE(decoded.longestWord, 75u) << encoded;
+    EXPECT_GT(words.size(), 2u) << encoded;
+    std::string bytes;
+    for (const DecodedWord& word : words) {
+      EXPECT_LE(word.length, 75u) << encoded;
+      bytes += word.bytes;
+    }
     if (c.charset == HeaderCharset::Iso2022Jp) {
       // Each word is complete ISO-2022-JP ending in ASCII; together they
       // give back the kanji (the half-width kana come back full-width).
       std::string back;
       // Each word is decoded and converted on its own, so every word must be complete ISO-2022-JP.
       // A word left in JIS mode would fail the escape check or the conversion.
-      for (std::size_t start = 0, end; start < encoded.size(); start = end + 1) {
-        end = encoded.find(' ', start);
-        if (end == std::string::npos) end = encoded.size();
-        const std::string jis = DecodeWords(encoded.substr(start, end - start)).bytes;
+      for (const DecodedWord& word : words) {
+        const std::string& jis = word.bytes;
         const std::size_t lastEscape = jis.rfind('\x1b');
         EXPECT_TRUE(lastEscape == std::string::npos || jis.compare(lastEscape, 3, "\x1b(B") == 0)
             << "ends in JIS mode: " << jis;
@@ -226,15 +233,12 @@
       // unchanged.
       EXPECT_EQ(back.substr(0, 5), "a\x83\x4a\x93\xfa");
     } else {
-      EXPECT_EQ(decoded.bytes, c.expectedBytes) << encoded;
+      EXPECT_EQ(bytes, c.expectedBytes) << encoded;
       // GB2312 characters here are two bytes, so an odd byte count in any single word means a
       // split inside a character.
-      for (std::size_t start = 0, end; c.charset == HeaderCharset::Gb2312 && start < encoded.size();
-           start = end + 1) {
-        end = encoded.find(' ', start);
-        if (end == std::string::npos) end = encoded.size();
-        EXPECT_EQ(DecodeWords(encoded.substr(start, end - start)).bytes.size() % 2, 0u)
-            << "split inside a character";
+      if (c.charset == HeaderCharset::Gb2312) {
+        for (const DecodedWord& word : words)
+          EXPECT_EQ(word.bytes.size() % 2, 0u) << "split inside a character";
       }
     }
   }
